The display window tests leave gaps in the messages they check. The relay table has no rows for left up, right down, right double click, middle down, middle up or a wheel turned away from the user, and none for an event that should make no message. Nothing checks the activation notice that `Initialize` queues on a headless back-end. The raw procedure test looks at only the last relayed message. Cover these cases, and compare every relayed message in full, so that a wrong button number or a lost parameter fails with a clear label.

The weakest check is at the end of the first half of the raw procedure test. It asserts that `s_sent` holds 11 messages, then reads `s_sent.back()` and compares its `Message` and `LParam`. The other ten messages are only counted, and `WParam` and `Window` are not compared even for the last one. A procedure that relays the right number of messages with wrong contents could therefore pass.

Message 0x203 is a concrete example. The test hands it to the procedure with 0x203 as `wParam` and -0x203 as `lParam`. If the procedure relayed it with a `wParam` of 0, the size would still be 11 and the last message would still be `TA_WM_MOUSEWHEEL` with its own `lParam`, so the present lines accept it. Once the whole list is compared, the message at index 3 fails on `WParam`.

The second gap is in the relay table. It drives scripted events through the queue, but its rows pick only some of the button messages. Each button has three message numbers, for down, up and double click, and a translator can easily get one of the nine wrong without touching the others. I want left up, right down, right double click, middle down and middle up to have rows of their own.

The wheel needs a second row as well. The existing one turns one notch towards the user and expects 0xFF88 in the high word of `wParam`, which is -120 as a signed 16-bit value. A positive turn of two notches should give 2 times `TA_WHEEL_DELTA`, which is 240, or 0xF0 in the high word, so `wParam` is 0x00F00000. That row pins both the sign and the multiplication, because code that used only the sign of `WheelSteps` would still satisfy the one-notch row.

The table should also say what happens to events that make no message. `TaWindowTranslateEvent` is declared to return false for an unknown kind or button, and `TaWindowQueueEvent` should then queue nothing. An event of kind 0 and a button-down event whose `Button` stays 0 cover the two cases. Both rows expect empty lists, so they fail if a notice is left in the queue or a mouse message reaches the parent.

The last gap is the headless start. `Initialize` is documented to queue one activation notice on a headless back-end, because no window exists that could gain the focus. The size test next to the place where I add this only checks the width and height, that the handles are 0 and that the GPU window kind is `TA_GPU_WINDOW_NONE`. If the notice disappeared, a headless application would probably never hear that it is active, and those lines would not show it.

I give the notice its own test instead of adding it to the size table. The size cases vary width, height, mode and adapter, none of which matter here; what matters is whether `m_hParentWindow` is set. Without a parent the notice belongs to the thread, so its `Window` is 0. With a parent it is addressed to `kParent`. Both runs expect exactly one `TA_WM_DISPLAY_ACTIVATE` with zero parameters.

Each run of that test has to start with a new instance and an empty queue, so that it sees only what its own `Initialize` queued. I delete the instance first and clear the messages afterwards, so anything its destruction might queue is gone too. The parent also gets `RecordingProcedure`, and `s_sent` must stay empty. That separates a queued notice from one that is sent to the parent at once, which a host would notice as a call made during `Initialize`.

All of this needs the same operation: compare two message lists field by field. The relay test already does it twice, in two loops that differ only in the names of the lists. Adding a third and a fourth copy would be the cheap way, but then a field could be forgotten in one of them. I prefer one fixture function, `ExpectMessages`, that takes the expected list, the actual list and a label.

With a shared function, the local `SExpect` struct has no reason to exist. It has the same four fields as `STaWindowMessage`, in the same order and with the same types, and the existing rows initialise it with plain braces. `STaWindowMessage` is also an aggregate, and `RecordingProcedure` already builds one with braces, so those rows compile unchanged when `Posted` and `Sent` hold `STaWindowMessage`. An `operator==` on the message type would be an alternative, but a failure would then not tell which field is wrong.

Moving the size check into a function changes one detail of the control flow. Today `ASSERT_EQ` on a wrong count returns from the test body, so one bad row hides every later row and perhaps the whole pass with a parent. Inside `ExpectMessages` it returns only from the function. The comparison of that list stops, which is necessary because the indexes would no longer match, and the loop goes on to the next row. The test still fails, and it reports more.

The labels need a little more detail in return. The two calls in the relay test add ", queued" or ", sent" to the row's name, and the function adds the index of the message. A failure for the row "right down" in the pass with a parent then reads "right down (parent), sent, message 0", so nobody has to work out which list it came from. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the raw test I keep the assertion on 11, because it states the size of the range independently of the constants. The expected list is then built with the same loop bounds, `TA_WM_MOUSEFIRST` to `TA_WM_MOUSELAST`. If someone narrowed the range by changing a constant, both lists would shrink together, and only the literal 11 would catch it. The two old checks on `s_sent.back()` are contained in the full comparison, so dropping them as separate lines loses nothing.

No behaviour of the display window changes. The new expectations rest on the declared message numbers, on the documented headless notice and on the rule that the relay goes to the parent only when there is one. Without a parent, the relay test still expects an empty sent list for every row, so the new button and wheel rows also check that a standalone window sends its mouse messages nowhere.

@@ -3,6 +3,7 @@
 // window events through the message queue as the main loop reads it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window/TaWindowMessages.h"
@@ -50,6 +51,21 @@
     {
         s_sent.push_back(STaWindowMessage{window, message, wParam, lParam});
         return 77;
+    }
+
+    // Compares two message lists field by field; a failure names the case by
+    // its label and the message by its index.
+    static void ExpectMessages(const std::vector<STaWindowMessage>& expected,
+                               const std::vector<STaWindowMessage>& actual, const std::string& label)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << label;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].Window, actual[i].Window) << label << ", message " << i;
+            EXPECT_EQ(expected[i].Message, actual[i].Message) << label << ", message " << i;
+            EXPECT_EQ(expected[i].WParam, actual[i].WParam) << label << ", message " << i;
+            EXPECT_EQ(expected[i].LParam, actual[i].LParam) << label << ", message " << i;
+        }
     }
 
     // What the main loop does: take each queued message and dispatch it; the
@@ -106,6 +122,24 @@
         EXPECT_EQ(0u, window->m_hWindow);
         EXPECT_EQ(0u, window->m_hInputWindow);
         EXPECT_EQ(TA_GPU_WINDOW_NONE, window->GetGpuWindow().Kind);
+    }
+}
+
+// No window can gain the focus on a headless back-end: Initialize queues the
+// notice itself, for the parent or, without one, for the thread.
+TEST_F(DisplayWindow, HeadlessInitializeQueuesOneActivationNotice)
+{
+    TaWindowSetProcedure(kParent, RecordingProcedure);
+    for (TaWindowHandle parent : {TaWindowHandle(0), kParent})
+    {
+        CTaDisplayWindow::DeleteInstance();
+        TaWindowClearMessages();
+        CTaDisplayWindow* window = CTaDisplayWindow::GetInstance();
+        window->m_hParentWindow = parent;
+        window->Initialize("Headless");
+        ExpectMessages({{parent, TA_WM_DISPLAY_ACTIVATE, 0, 0}}, RunLoop(),
+                       parent ? "headless (parent)" : "headless (no parent)");
+        EXPECT_TRUE(s_sent.empty());  // queued, not sent
     }
 }
 
@@ -159,19 +193,12 @@
 // the notices and relayed messages land where the table says.
 TEST_F(DisplayWindow, ActivationAndMouseRelayTable)
 {
-    struct SExpect
-    {
-        TaWindowHandle Window;
-        uint32_t Message;
-        uint64_t WParam;
-        int64_t LParam;
-    };
     struct SCase
     {
         const char* Name;
         STaWindowEvent Event;
-        std::vector<SExpect> Posted;  // left in the queue for the thread (0) or the parent
-        std::vector<SExpect> Sent;    // sent to the parent's procedure
+        std::vector<STaWindowMessage> Posted;  // left in the queue for the thread (0) or the parent
+        std::vector<STaWindowMessage> Sent;    // sent to the parent's procedure
     };
     auto event = [](uint32_t kind, auto&& setup) {
         STaWindowEvent e = Event(kind, kWindow);
@@ -248,6 +275,37 @@
                    }),
              {},
              {{kParent, TA_WM_MOUSEWHEEL, (uint64_t(0xFF88) << 16) | TA_MK_CONTROL, (300 << 16) | 400}}},
+            {"wheel two notches away from the user",
+             event(TA_WINDOW_EVENT_WHEEL, [](STaWindowEvent& e) { e.WheelSteps = 2; }),
+             {},
+             {{kParent, TA_WM_MOUSEWHEEL, uint64_t(2 * TA_WHEEL_DELTA) << 16, 0}}},
+            {"left up",
+             event(TA_WINDOW_EVENT_BUTTON_UP, [](STaWindowEvent& e) { e.Button = TA_WINDOW_BUTTON_LEFT; }),
+             {},
+             {{kParent, TA_WM_LBUTTONUP, 0, 0}}},
+            {"right down",
+             event(TA_WINDOW_EVENT_BUTTON_DOWN, [](STaWindowEvent& e) { e.Button = TA_WINDOW_BUTTON_RIGHT; }),
+             {},
+             {{kParent, TA_WM_RBUTTONDOWN, 0, 0}}},
+            {"right double click",
+             event(TA_WINDOW_EVENT_BUTTON_DOWN,
+                   [](STaWindowEvent& e) {
+                       e.Button = TA_WINDOW_BUTTON_RIGHT;
+                       e.Clicks = 2;
+                   }),
+             {},
+             {{kParent, TA_WM_RBUTTONDBLCLK, 0, 0}}},
+            {"middle down",
+             event(TA_WINDOW_EVENT_BUTTON_DOWN, [](STaWindowEvent& e) { e.Button = TA_WINDOW_BUTTON_MIDDLE; }),
+             {},
+             {{kParent, TA_WM_MBUTTONDOWN, 0, 0}}},
+            {"middle up",
+             event(TA_WINDOW_EVENT_BUTTON_UP, [](STaWindowEvent& e) { e.Button = TA_WINDOW_BUTTON_MIDDLE; }),
+             {},
+             {{kParent, TA_WM_MBUTTONUP, 0, 0}}},
+            // Events that make no message.
+            {"unknown button", event(TA_WINDOW_EVENT_BUTTON_DOWN, none), {}, {}},
+            {"unknown kind", event(0, none), {}, {}},
         };
         for (const SCase& c : cases)
         {
@@ -265,24 +323,10 @@
 
             TaWindowQueueEvent(c.Event);
             const std::vector<STaWindowMessage> left = RunLoop();
-            const std::vector<SExpect>& sent = withParent ? c.Sent : std::vector<SExpect>();
+            const std::vector<STaWindowMessage>& sent = withParent ? c.Sent : std::vector<STaWindowMessage>();
             const std::string label = std::string(c.Name) + (withParent ? " (parent)" : " (no parent)");
-            ASSERT_EQ(c.Posted.size(), left.size()) << label;
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                EXPECT_EQ(c.Posted[i].Window, left[i].Window) << label;
-                EXPECT_EQ(c.Posted[i].Message, left[i].Message) << label;
-                EXPECT_EQ(c.Posted[i].WParam, left[i].WParam) << label;
-                EXPECT_EQ(c.Posted[i].LParam, left[i].LParam) << label;
-            }
-            ASSERT_EQ(sent.size(), s_sent.size()) << label;
-            for (size_t i = 0; i < sent.size(); ++i)
-            {
-                EXPECT_EQ(sent[i].Window, s_sent[i].Window) << label;
-                EXPECT_EQ(sent[i].Message, s_sent[i].Message) << label;
-                EXPECT_EQ(sent[i].WParam, s_sent[i].WParam) << label;
-                EXPECT_EQ(sent[i].LParam, s_sent[i].LParam) << label;
-            }
+            ExpectMessages(c.Posted, left, label + ", queued");
+            ExpectMessages(sent, s_sent, label + ", sent");
         }
     }
 }
@@ -307,8 +351,11 @@
     EXPECT_EQ(TA_WM_USER + 2, posted.Message);
     EXPECT_FALSE(TaWindowPeekMessage(posted, 0, false));
     ASSERT_EQ(11u, s_sent.size());
-    EXPECT_EQ(TA_WM_MOUSEWHEEL, s_sent.back().Message);
-    EXPECT_EQ(-int64_t(TA_WM_MOUSEWHEEL), s_sent.back().LParam);
+    // Each arrives at the parent in order, with both parameters unchanged.
+    std::vector<STaWindowMessage> relayed;
+    for (uint32_t message = TA_WM_MOUSEFIRST; message <= TA_WM_MOUSELAST; ++message)
+        relayed.push_back(STaWindowMessage{kParent, message, message, -int64_t(message)});
+    ExpectMessages(relayed, s_sent, "raw mouse messages");
 
     // Without a display window in the slot, activation and mouse rows do
     // nothing and still answer 0; destruction still queues quit.
